make_text_reader_seeds always writes the whole corpus into the directory it is given. Someone working on one kind of input, say the CSV tables, or chasing a single seed, has to generate everything and pick the files out by hand. Please add a `--only TEXT` option, repeatable and given before the directory, that writes just the seeds whose file name, number prefix included, contains one of the texts. Selected seeds must keep the numbers they have in the full corpus. A text that matches no seed should make the run fail with a message. Running with only a directory must behave as it does today.

Today the program accepts exactly one argument. `main` compares `argc` with 2, prints a usage line and returns 2 for anything else, and otherwise hands `argv[1]` to `Corpus`. From then on `Corpus::add` calls `write_bytes` for each seed it receives, without any condition. So there is no way to ask for a part of the corpus, although the corpus deliberately mixes phase-noise files with CSV tables, and a developer often cares about only one of the two.

The file name is the natural thing to select on. `add` builds it from a three-digit number, a dash and the name passed in, and the extension already separates the two kinds of input. A plain substring test on that full name covers the useful cases. `.csv` picks the tables, a word from a name picks a family of seeds, and `000-` picks the very first seed. I see no need for patterns or regular expressions in a build helper like this one.

The decision belongs in `add`, because that is the one place where the finished file name exists. The alternative is to guard the individual calls in `main`, but that would spread the same condition over the whole list, and a new seed could easily be added without it. The cost of deciding in `add` is that every seed's text is still made, even when it is not written. I accept that, since the point of the option is a smaller directory and not a faster run.

The numbering needs care. `count_` supplies the prefix and is incremented at the end of `add`. If it advanced only for written seeds, the same seed would get a different name depending on the options, and a name seen in the full corpus could not be used to select that seed. So `count_` keeps advancing for each seed, and a second counter, `written_`, records those that were selected. I put the selection test in front of `write_bytes` in the same condition, so the increment below it is reached in either case.

Take the call that adds `max-scale.nrv`. Under the present code it is always written under its number. With `--only .csv`, its file name does not contain `.csv`, so `selected` returns false, `write_bytes` is not called, and `count_` still goes up by one. With `--only .csv --only max-scale`, the second text matches and the file is written under the same number as in a full run.

The closing message also has to follow. It prints `corpus.count()`, which would overstate the result once some seeds are skipped. It should report the number of selected seeds instead, so `--only 000-` with the directory `out` ends in `1 files in out`. Without any `--only`, `selections_` is empty, `selected` returns true for each seed, and `written_` equals `count_`, so that line reads exactly as before. The `count()` accessor then has no purpose, and `written()` takes its place. `Corpus` is local to this program, so nobody else can depend on it.

A mistyped text should not pass quietly. If `--only .cvs` simply wrote no files and returned 0, a script would go on to fuzz with an empty directory. I therefore remember for each text whether any file name contained it, and after the last seed I print a message for each text that was never found and return 1. Checking each text separately is better than checking that something was written, because with `--only .csv --only .nvr` the first text would hide the mistake in the second. Seeds that did match are still written in that case, just as one failed write today does not stop the others.

Argument parsing has to leave the existing call alone, since the build runs this program with a single directory. The loop consumes `--only` together with the argument after it, and only while such an argument exists. Exactly one argument must remain, and that is the directory. With `argc` equal to 2 the loop body never runs, so even a directory literally called `--only` is accepted as it is now. Calling it with `--only .csv` and no directory consumes both arguments, leaves nothing over, and gives the usage line and exit status 2. An option placed after the directory gets the same answer.

Two smaller cases are worth knowing. An empty text is contained in each name, so `--only ""` selects the full corpus, which follows from the substring rule and needs no special treatment. Also, `add` only writes files and does not clear the directory, so someone who wants nothing but the selected seeds should give a fresh one. That is already how the directory is treated.

A test should run the program once with a directory alone and once with `--only .csv`, then check that the second set is exactly the `.csv` files of the first, with equal names and bytes. It should also pin down status 1 for a text that matches nothing, status 2 for a missing directory, and that a seed matching two texts is counted once.

@@ -6,6 +6,11 @@
 // without labels, empty stages, tabs), and CSV tables of every variant the
 // reader takes plus some it refuses.  The build runs it, so the corpus is
 // never kept in the source tree.
+//
+// --only TEXT, given once or more before the directory, writes just the
+// seeds whose file name contains one of the texts: ".csv" for the tables,
+// "000-" for the first seed.  Each seed keeps the number it has in the
+// whole corpus.  A text that no file name contains is an error.
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -21,13 +26,18 @@
 
 class Corpus {
  public:
-  explicit Corpus(std::string dir) : dir_(std::move(dir)) {}
+  // `only` holds the --only texts; empty, every seed is written.
+  Corpus(std::string dir, const std::vector<std::string>& only) : dir_(std::move(dir)) {
+    for (const std::string& text : only) selections_.push_back({text, false});
+  }
 
   void add(const std::string& name, const std::string& text) {
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%03d-", count_);
-    const std::string path = dir_ + "/" + prefix + name;
-    if (!write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()))) {
+    const std::string file_name = prefix + name;
+    const std::string path = dir_ + "/" + file_name;
+    if (selected(file_name) &&
+        !write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()))) {
       std::fprintf(stderr, "make_text_reader_seeds: cannot write %s\n", path.c_str());
       failed_ = true;
     }
@@ -61,12 +71,44 @@
     return text;
   }
 
-  int count() const { return count_; }
+  // Whether each --only text was in some file name; prints those that were
+  // not.  To be asked after the last seed.
+  bool every_text_matched() const {
+    bool all = true;
+    for (const Selection& selection : selections_) {
+      if (selection.matched) continue;
+      std::fprintf(stderr, "make_text_reader_seeds: no file name contains \"%s\"\n",
+                   selection.text.c_str());
+      all = false;
+    }
+    return all;
+  }
+
+  int written() const { return written_; }
   bool failed() const { return failed_; }
 
  private:
+  struct Selection {
+    std::string text;
+    bool matched;
+  };
+
+  // Whether the seed is to be written; notes the texts that its name contains.
+  bool selected(const std::string& file_name) {
+    bool wanted = selections_.empty();
+    for (Selection& selection : selections_) {
+      if (file_name.find(selection.text) == std::string::npos) continue;
+      selection.matched = true;
+      wanted = true;
+    }
+    if (wanted) ++written_;
+    return wanted;
+  }
+
   std::string dir_;
-  int count_ = 0;
+  std::vector<Selection> selections_;
+  int count_ = 0;    // all seeds, written or not: the next one's number
+  int written_ = 0;  // the selected ones
   bool failed_ = false;
 };
 
@@ -93,11 +135,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+  std::vector<std::string> only;
+  int arg = 1;
+  while (arg + 1 < argc && std::string(argv[arg]) == "--only") {
+    only.push_back(argv[arg + 1]);
+    arg += 2;
+  }
+  if (arg != argc - 1) {
+    std::fprintf(stderr, "usage: %s [--only TEXT]... <directory>\n", argv[0]);
     return 2;
   }
-  Corpus corpus(argv[1]);
+  const char* const dir = argv[arg];
+  Corpus corpus(dir, only);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
 
@@ -198,7 +247,7 @@
              "DBL 0x00000000 \"L(f) Min Scale\" -180\r\n"
              "FCS 0 1 0x09\r\nFPN 2 0 1 1\r\n   10 -100\r\n   100 -120\r\n");
 
-  if (corpus.failed()) return 1;
-  std::printf("make_text_reader_seeds: %d files in %s\n", corpus.count(), argv[1]);
+  if (!corpus.every_text_matched() || corpus.failed()) return 1;
+  std::printf("make_text_reader_seeds: %d files in %s\n", corpus.written(), dir);
   return 0;
 }
